When the speaker dialog refuses the labels after OK, it stays open and says what is wrong, but it does not take the user to the row concerned. With up to nine rows, some of them empty, the user has to search for the label and click into it first. After a refusal, the input focus should be in the row that the message is about, with its text selected for retyping. For two equal labels that is the later one, and if all rows are empty it is the first row. Messages and accepted lists stay as they are.

The check in accept() is a single step: the rows that are not blank are collected into labels, and SpeakerList(labels) either succeeds or throws a Failure. The catch block then passes failure.message() on. A Failure carries only its text, so at that point the dialog knows that something is wrong but not in which row. None of these lines touches the input focus, so it stays wherever it was when OK was pressed, which after a mouse click is probably the button.

The position in the list does not give the row directly either. Blank rows are left out and the others close up, as the comment in the loop says with its example of "I:", an empty row and "B1:". The dialog therefore has to remember which QLineEdit each label came from. I collect those pointers in filledRows, in the same branch that appends to labels, so the two lists always have the same order and length. The loop variable loses its const, because the row later receives the focus.

To find the row, one way is to call SpeakerList::checkedLabel() on each text and compare the results for duplicates. That would repeat the rules of SpeakerList inside the dialog. If the constructor checks things in a different order, the focus could also land on a row that the message does not mention. I prefer to let the constructor answer the question itself. The helper refusedRow() adds the filled rows one at a time, builds a SpeakerList from the labels so far, and returns the row at which the failure first has the same message as the refusal.

Comparing the message matters when the input has two faults. Take "I:", "I:" and a third label that is no label at all. The constructor may report the duplicate or the third label first, and its declaration does not settle which. If I simply took the first set of labels that fails, I would always choose the second row, even when the message is about the third. With the comparison, a different message is passed over and the search goes on. The last round checks the same labels that were refused, so when there is at least one filled row, a match is found by then at the latest.

As an example, let the first four rows hold "I:", nothing, "B1:" and "B1:", with the rest empty. Today labels becomes "I:", "B1:", "B1:", the constructor throws because two are the same, and the message appears without any change of focus. With the new lines, "I:" alone passes, "I:" with "B1:" passes, and the third round fails with the same message. The third entry of filledRows is the fourth row, so that row gets the focus and its "B1:" is selected. Choosing the later of two equal labels seems natural, since it is the one that makes the list invalid.

The second example is a dialog in which every row is blank. Today labels is empty, and the constructor refuses it because a list needs at least one label. The helper then has no row to go through and returns nullptr. In that case accept() takes m_rows.first(), which is where a user would start typing. The constructor of the dialog creates a row for each possible label, so first() is safe here.

I set the focus before the message is handed over, not after it. The row is then already selected behind the message box, and the dialog should return to its own focus widget once the box is closed. It also means that a test's refused callback sees the final state. The call to setFocus() comes before selectAll(), so that a change of focus cannot clear the selection again. If the user pressed Enter while already in the faulty row, setFocus() changes nothing and selectAll() still prepares the text for overwriting.

The decision to accept or refuse remains the single construction in the try block, and the text passed on is still that of the failure caught there. The lists built in refusedRow() are thrown away and never reach m_accepted. The extra work is at most one construction per filled row, and it happens only after a refusal, so it is not worth optimising. MainWindow calls edit() and only looks at the optional result, so nothing changes for it. The comment at the top of the file describes what happens on a throw, so it should mention the row as well.

A test can use drive and refused as the existing ones probably do. It should fill the rows with a gap before the duplicate, press OK, and compare dialog.focusWidget() with row(3) and selectedText() with "B1:". The gap is important, because without it an implementation that confuses list positions with row positions would pass too. A second case with all rows cleared should expect row(0). A third should correct the label after the refusal, press OK again and check that edit() returns the expected list.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the speaker labels in a fixed set of rows and hands back a checked
  * SpeakerList. The check is the construction of that list in accept(): if it throws, the dialog
- * stays open, otherwise the list is stored in m_accepted and the dialog closes. edit() wraps the
- * whole course and reads the stored list afterwards.
+ * stays open and puts the focus in the row to correct, otherwise the list is stored in m_accepted
+ * and the dialog closes. edit() wraps the whole course and reads the stored list afterwards.
  */
 #include "app/SpeakerDialog.h"
 
@@ -15,6 +15,31 @@
 #include <QVBoxLayout>
 
 #include "core/Failure.h"
+
+namespace {
+
+// The row that a refusal with this message is about, or nullptr when no row is filled. filledRows
+// holds the rows that are not empty, in the order of their labels in the refused list.
+//
+// SpeakerList alone knows the rules, so it is asked again with one more label each time. The label
+// that first brings up the same message is the one to correct; of two equal labels that is the later
+// one. A different message belongs to another fault, which the user has not been told about.
+QLineEdit *refusedRow(const QList<QLineEdit *> &filledRows, const QString &message)
+{
+    QStringList labels;
+    for (QLineEdit *row : filledRows) {
+        labels.append(row->text());
+        try {
+            const SpeakerList checked(labels);
+        } catch (const Failure &failure) {
+            if (failure.message() == message)
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SpeakerDialog::SpeakerDialog(const SpeakerList &current, QWidget *parent) : QDialog(parent)
 {
@@ -66,15 +91,25 @@
 void SpeakerDialog::accept()
 {
     QStringList labels;
-    for (const QLineEdit *row : std::as_const(m_rows)) {
+    QList<QLineEdit *> filledRows; // the row of each label, as positions shift past empty rows
+    for (QLineEdit *row : std::as_const(m_rows)) {
         // Trimming serves only this test; the label is passed on as typed. Empty rows close up:
         // "I:", an empty row and "B1:" give a list with "B1:" in second place.
-        if (!row->text().trimmed().isEmpty())
+        if (!row->text().trimmed().isEmpty()) {
             labels.append(row->text());
+            filledRows.append(row);
+        }
     }
     try {
         m_accepted = SpeakerList(labels);
     } catch (const Failure &failure) {
+        // Before the message, so that the row is already marked while the user reads it. When all
+        // rows are empty, the first one is the place to begin.
+        QLineEdit *rowToCorrect = refusedRow(filledRows, failure.message());
+        if (!rowToCorrect)
+            rowToCorrect = m_rows.first();
+        rowToCorrect->setFocus();
+        rowToCorrect->selectAll();
         if (refused)
             refused(failure.message());
         else
